The settings-file fuzz target decides that a key is missing by comparing what it reads with one fixed text, and it assumes that no value in the file can be that text. The fuzzed file is arbitrary bytes and a fuzzed write may carry any text, so the assumption is false. If a write loses or fails to delete a key with exactly that value, the run passes. For the keys it checks, the target should tell a missing key from a present one whatever the value says. Existing inputs must keep their meaning.

The target trusts one text, `kMissing`, to mean that a key is not in the file. `Read` passes it as the default to `GetPrivateProfileString`, and the loop after each accepted write compares plain strings. The comment above the constant says that no value in a file can hold this text. That is wrong: the byte 0x01 followed by `missing` is ordinary line content, the fuzzer is free to put it after an equals sign, and the documented settings syntax does not exclude it.

A fuzzed write can carry it as well. The text is 8 bytes long, and `kMostFuzzedValue` allows 24. A coverage-guided fuzzer that sees its input compared with a constant may also find that constant sooner than chance would suggest. So the collision is unlikely for any single input, but it is within reach, and when it happens the target is silent about exactly the faults it exists to catch.

Take a file with the section `Options` and the line `autoclose=\x01missing`, and a write that deletes `autoclose`. Suppose the writer had a fault, returned TRUE and left the line in place. Under the present lines `Read` returns `\x01missing`, the check `now == kMissing` holds, and the run passes. With presence tracked separately, the key reads as present with the value `\x01missing`, and the check stops with "a deleted key still reads".

The same file shows the second hole. Suppose a write to a different key wrongly drops the `autoclose` line. The probe's earlier value is `\x01missing`, because that is what the file held, and the new value is `\x01missing` too, because that is now the default. The present comparison finds them equal. A reading that carries its own presence changes from present with that text to not present, so the check "a write changed another key" fires. The written-value branch has a smaller version of the same problem: a write of `\x01missing` that stores nothing seems to read back correctly.

The direct remedy is to read each key twice with two different defaults. A key that is in the file gives its own value both times, so the two results are equal whatever that value is, including when it equals one of the defaults. A key that is not there gives each default in turn, and these differ because `kDefault` and `kOtherDefault` differ in their first byte. Presence is therefore simply whether the two results agree, and no assumption about the file's contents is left.

I considered choosing a stranger or longer sentinel. That only makes the collision rarer, and a length that no value could reach would tie the target to the reader's line limit and to how it truncates a default. I also considered searching the raw file for the key. That would need a second parser in the target, with its own view of comments, quotes, repeated sections and overlong lines, and any disagreement would look like a bug in the program. Asking the reader itself twice avoids both problems.

When the two results differ, I also check that each one is exactly the default it was asked with. `GetPrivateProfileString` is documented to return the value, or the default when the key is missing, so any other pair means that the reader contradicts itself on an unchanged file. That deserves a trap with its own message instead of being counted as a missing key. An empty value is no special case: `key=` gives an empty string both times and counts as present, while a missing key is recorded as not present with an empty text.

`Read` therefore returns a small `Reading` with a flag and a value, and `Probe` stores that instead of a bare string. Two readings are equal only when both parts are equal, so the comparison for untouched keys keeps its shape. The written branch asks for a key that is present and has the written text, and the delete branch asks only for absence. The three existing messages stay as they are. The cost is a second read per probe, which probably matters little on files of the size a fuzzer usually produces.

I am tempted to put the two default texts into the table of ready-made values, so that writes reach this case often. I leave that out. The choice of a value is presumably drawn from a range that depends on the table's length, so a longer table would make saved inputs decode to other writes. None of the code I touch takes bytes from the input, so a saved input still describes the same file and the same writes.

A useful seed would be a file with one key whose value is `\x01missing` and another whose value is `\x02missing`, followed by a delete of the first and a write to an unrelated key. With a correct writer the run must pass: the first key ends as not present, and the second stays present with its text. To see that the checks have teeth, one can temporarily make the writer return TRUE without deleting, and the same seed should then trap. The comments on the constant and at the top of the file also need to state the new rule.

@@ -1,7 +1,8 @@
 // Fuzz target: the settings (INI) file reader and writer on an arbitrary file
 // followed by a few writes. The input's last bytes choose the writes (section,
 // key, value or delete); the rest is the file. After every write that is
-// accepted the key reads back as written and every other key reads as before;
+// accepted the key reads back as written, or as not there when it was deleted,
+// and every other key reads as before, there or not;
 // a refused write leaves the file as it was; no temporary file stays behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr char kIni[] = "pelkor.ini";
-// Returned for a key that is not there; no value in a file can hold it.
-constexpr char kMissing[] = "\x01missing";
+// The two defaults every key is read with. A value in the file may be either
+// text, so one of them alone does not show that a key is missing; but a key
+// that is there reads the same with both, and a missing one does not.
+constexpr char kDefault[] = "\x01missing";
+constexpr char kOtherDefault[] = "\x02missing";
 constexpr int kMostWrites = 4;
 constexpr int kMostFuzzedName = 12;
 constexpr int kMostFuzzedValue = 24;
@@ -86,17 +90,39 @@
   return FuzzedText(provider, mostFuzzed);
 }
 
-std::string Read(const std::string& section, const std::string& key) {
+// What the file says about a key.
+struct Reading {
+  bool present;       // false: the key is not there
+  std::string value;  // empty when the key is not there
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.present == b.present && a.value == b.value;
+}
+
+std::string ReadOr(const std::string& section, const std::string& key,
+                   const char* defaultValue) {
   static char buffer[kProfileLineCapacity];
-  GetPrivateProfileString(section.c_str(), key.c_str(), kMissing, buffer,
+  GetPrivateProfileString(section.c_str(), key.c_str(), defaultValue, buffer,
                           kProfileLineCapacity, kIni);
   return buffer;
+}
+
+// Reads the key with both defaults, to tell a missing key from one whose
+// value is the text of a default.
+Reading Read(const std::string& section, const std::string& key) {
+  const std::string first = ReadOr(section, key, kDefault);
+  const std::string second = ReadOr(section, key, kOtherDefault);
+  if (first == second) return {true, first};
+  fuzz::Check(first == kDefault && second == kOtherDefault,
+              "two reads of one key disagree");
+  return {false, ""};
 }
 
 struct Probe {
   std::string section;
   std::string key;
-  std::string value;
+  Reading reading;  // as of the last accepted write
 };
 
 }  // namespace
@@ -176,16 +202,16 @@
       const bool inSection = Normal(probe.section) == section;
       const bool hit =
           inSection && (!write.key.present || Normal(probe.key) == key);
-      const std::string now = Read(probe.section, probe.key);
+      const Reading now = Read(probe.section, probe.key);
       if (!hit) {
-        fuzz::Check(now == probe.value, "a write changed another key");
+        fuzz::Check(now == probe.reading, "a write changed another key");
       } else if (write.key.present && write.value.present) {
-        fuzz::Check(now == write.value.text,
+        fuzz::Check(now.present && now.value == write.value.text,
                     "a written value does not read back");
       } else {
-        fuzz::Check(now == kMissing, "a deleted key still reads");
+        fuzz::Check(!now.present, "a deleted key still reads");
       }
-      probe.value = now;
+      probe.reading = now;
     }
   }
   fuzz::CheckNoScratchFileOpen();
